When characters are replaced by "?", the warning has to tell the user which values to repair and in which file. The test of a fixed-width export with UTF-8 chosen accepts any non-empty warning, so a wrong or useless text would pass. Have the tests check that this warning names the right value and file, and how the list reads with no values, five values and six.

In the part of the UTF-8 test that covers the fixed-width layout, `fixed.warning` is only required not to be empty. The layout stays in Windows-1252 whatever was chosen, so the user asked for one character set and got another, and the warning is what tells them where a "?" now stands. A warning that named the wrong field or the wrong file would satisfy the present line as well as a correct one does.

The exported employee suits a sharper check. The name holds characters that have no Windows-1252 byte, while the city is plain ASCII. I therefore expect the warning to contain "employee 1001 (Name)" and the path of `u.txt`, and not to contain "(EmpCity)". With a warning such as "employee 1001 (EmpCity)" and no file, the present line passes, while the new checks fail on the value, on the field and on the path. I keep the non-empty check, and I print the warning on each new check so that a failure shows the text itself. I do not compare the whole sentence here, because only one value is replaced and I have not confirmed how the sentence words a count of one.

The other part worth pinning down is the end of the list. `ReplacedValues` keeps the employee and field of the first `kNamed` values, which is five, and counts the rest. The risky step is from five to six: at five, all values are named and nothing is left over, and at six the sentence has to say "and 1 more". An off-by-one there would give "and 0 more" or silently leave out a value.

I test that step on `ReplacedValues` directly rather than through another export. The class is already available through the export header, and calling `note` and `warning` needs neither a database nor a file on disk, so the path can be a plain string. With nothing noted, the warning must be empty. With employees 1001 to 1005 it must begin with "5 values held characters that Windows-1252 cannot store", go on to the path and the five names, and end that sentence with a full stop. After employee 1006 the same five names stay, the count becomes 6, and " and 1 more" follows the last name.

I compare the beginning of the text and separately check that the remedy appears in it, because the remedy is the caller's own sentence and the spacing around it is not what this test is about. The wording I expect is the one the mail merge warning already uses, and that warning is probably built by the same function. Only test code changes, so the program's messages stay as they are.

@@ -211,6 +211,11 @@
     // The fixed-width layout counts bytes: it stays in Windows-1252.
     const ExportResult fixed = exportTo(file("u.txt"), false, TextEncoding::Utf8);
     EXPECT_FALSE(fixed.warning.isEmpty());
+    // The name holds characters without a byte, the city only ASCII: the
+    // warning names the one, not the other, and the file to look in.
+    EXPECT_TRUE(fixed.warning.contains(QStringLiteral("employee 1001 (Name)"))) << fixed.warning.toStdString();
+    EXPECT_FALSE(fixed.warning.contains(QStringLiteral("(EmpCity)"))) << fixed.warning.toStdString();
+    EXPECT_TRUE(fixed.warning.contains(file("u.txt"))) << fixed.warning.toStdString();
     EXPECT_EQ(readAll(file("u.txt")).size(), 1252);
 
     exportTo(file("u.xls"));
@@ -270,6 +275,36 @@
         else
             EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
     }
+}
+
+// The warning about "?" names the first five values; only from the sixth on
+// does it count the others.
+TEST(ReplacedValuesWarning, NamesFiveValuesAndCountsTheOthers)
+{
+    const QString path = QStringLiteral("/tmp/labels.txt");
+    const QString remedy = QStringLiteral("Choose UTF-8 to keep every character.");
+    const QString sentence =
+        QStringLiteral("%1 values held characters that Windows-1252 cannot store; they were written to %2 with \"?\" "
+                       "in their place: %3%4");
+    ReplacedValues replaced;
+    EXPECT_TRUE(replaced.warning(path, remedy).isEmpty());
+
+    QStringList named;
+    for (int i = 1001; i <= 1005; ++i) {
+        const QString id = QString::number(i);
+        replaced.note(QStringView(id), "Name");
+        named << QStringLiteral("employee %1 (Name)").arg(id);
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    const QString five = replaced.warning(path, remedy);
+    EXPECT_TRUE(five.startsWith(sentence.arg(QStringLiteral("5"), path, names, QStringLiteral("."))))
+        << five.toStdString();
+    EXPECT_TRUE(five.contains(remedy)) << five.toStdString();
+
+    replaced.note(QStringView(u"1006"), "Name");
+    const QString six = replaced.warning(path, remedy);
+    EXPECT_TRUE(six.startsWith(sentence.arg(QStringLiteral("6"), path, names, QStringLiteral(" and 1 more"))))
+        << six.toStdString();
 }
 
 // The judgment reads the whole file, characters cut by its blocks included.
